The MFF job tests say too little about how a row's amount ends up in A7 and A18. The PSD split test works on 210 alone, whose shares come out exact, so a mistake in rounding the shares could pass it. Please pin which amount texts are read as numbers, how a share is rounded to whole units, and that rows on both appendix pages get their own shares. Also cover a PSD ratio whose parts cancel out or are zero in the settings file, the text a refused amount reports, and an earlier document surviving a refused amount. These figures go into a tax declaration.

An amount in an MFF row goes through three steps before it reaches the declaration. It is read from text, it is split by the PSD ratio into a share for A7 and a share for A18, and each share becomes a whole number. These are the figures that a company declares, so a small slip in any step matters more here than a slip in layout. I want each step pinned with numbers that I can work out by hand.

The existing split test uses 210 with a ratio of 15 and 6, which gives 150 and 60. Those shares are exact, so the test proves the direction and the proportion of the split but nothing about rounding. If the code truncated the shares instead of rounding them, 150 and 60 would still come out. The zero ratio in the same test has the same limit, because it gives 210 and 0.

The header tax/MffJob.h declares the steps separately. `readMffAmount` reads the text with a point, or else takes the first comma as the decimal point, and it gives 0 for an empty amount. `wholeUnits` rounds to hundredths first, half to even, and then to units, half up. Since both are public functions with a stated contract, I can test them directly instead of inferring each rule from a complete document.

The direct route is better than many more documents for the number rules. A document shows only the final field, so a wrong value there could come from reading, splitting or rounding. A table of text and value, followed by a table of share and unit, says at once which step is wrong. It also avoids parsing a full XML document for every small case. I still keep document tests for what only a document can show, namely that the right share lands in the right slot.

For reading, "1234.56" and "1234,56" must give the same number, and an empty text must give 0. A negative amount and an exponent belong to the same number syntax, so "-12,5" and "1e3" join the table. The result is a `long double`, and a decimal fraction such as 1234.56 is not exact in binary. I therefore convert the result to `double` and compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits.

The texts that are not numbers need the same care. "1,234.56" and "1,234,56" are the interesting ones, because a reader that accepts the first comma could stop after 1.234 and ignore the rest. That would turn a thousand into one unit without any complaint. The table expects no value for either of them, nor for "1 234,56" or "12x", where the reading would also have to stop early to succeed.

The two-step rounding has one visible consequence that is easy to lose. A share of 0.496 becomes 0.50 in hundredths and then 1 in units, while rounding it straight to units gives 0. A share of 0.494 becomes 0.49 and then 0. That pair distinguishes the documented rule from the obvious simplification. I also include 2.5, which must give 3, because half to even at the unit step would give 2.

I leave two kinds of share out of the rounding table. An exact tie in hundredths that would also change the unit, such as 0.495, has no exact binary form, so its result could depend on how the multiplication rounds. A negative half is also left out, since "half up" can be read in two ways below zero. At the other end, 1e30 cannot fit in a `long long`, so `wholeUnits` must return nothing for it.

At document level I use five amounts with a ratio of 1 and 2, because thirds are never whole for these rows, apart from the one with an empty amount. The amount 10 gives 3.33 and 6.67, so A7 holds 3 and A18 holds 7. The amount 1234,56 gives 411.52 and 823.04, so the fields hold 412 and 823. With the present split test neither of those roundings is exercised, whereas with the new test truncation would show up as 6 in A18 for the first row.

The fifth of those rows falls on the second appendix page, where the slot numbers start again. Its amount of 101 has to give 34 and 67 in slot 1 of that page, while slot 1 of the first page still holds 3 and 7. `fieldValue` already takes an occurrence number, so I only need the page index beside each slot. In the third row the amount is empty, and both fields must hold 0.

The header describes a meaningless PSD ratio as one whose parts add up to 0, and the pair 0 and 0 is only one such ratio. The pair 6 and -6 also adds up to 0, and a check that looked at each part separately would miss it and divide by zero. Under the present lines only the first pair is tried. I put the second beside it and expect the same default result, 210 in A7 and 0 in A18.

That rule should also hold when the ratio comes from the settings file. The handler test first writes PSD=1/2 and expects 33 and 67 for an amount of 100, then writes PSD=0/0 and expects 100 and 0. The order matters, because it shows that the second run does not keep the previous ratio. I do not test malformed PSD text, because the exact fallback for it is probably decided in the settings code and belongs with the tests there.

For refusals, the present test checks only the zero-based line number in `BadJobValue`. The exception also carries the offending text, which is what lets a user find the wrong amount, so the same catch block compares `value()` with the amount. In the handler I first let a good job write its document, then replace the job with one whose fifth amount is "abc". That row is the eleventh job line, so the message must contain "11 eilutėje", and the earlier document must stay byte for byte the same. Correcting the amount to 500 must then give a finished run.

These tests all need jobs that differ only in their amounts, so one small helper that puts numbered rows after the header keeps them short. It sits beside `withRows` and builds on the same `Header` and `Row`. The opening comment of the file lists what is pinned, so it has to mention reading and rounding as well. Production code does not need to change, because each expectation follows either from the declared contract or from arithmetic on the inputs.

@@ -2,8 +2,9 @@
  * Tests the MFF job. buildMffDocument turns job lines into a declaration document: a six-line
  * header, then rows whose fields are joined by kSep, placed four to an appendix page after one
  * main page. MffJob runs that build on a fake file system and settings. Every MffDocument build
- * passes through check(), so TearDown also parses it as XML. Page counts, slot numbers, the PSD
- * split, refused amounts and the result kinds of a run are pinned with worked numbers.
+ * passes through check(), so TearDown also parses it as XML. Page counts, slot numbers, how an
+ * amount is read, split by PSD and rounded, refused amounts and the result kinds of a run are
+ * pinned with worked numbers.
  */
 #include "tax/MffJob.h"
 
@@ -39,6 +40,41 @@
   std::vector<std::string> lines = Header();
   for (std::size_t i = 1; i <= rows; ++i) lines.push_back(Row(static_cast<int>(i)));
   return lines;
+}
+
+// The header, then one row per amount, numbered from 1.
+std::vector<std::string> withAmounts(const std::vector<std::string>& amounts) {
+  std::vector<std::string> lines = Header();
+  int n = 0;
+  for (const std::string& amount : amounts) lines.push_back(Row(++n, amount));
+  return lines;
+}
+
+TEST(MffAmount, PointOrCommaStartsTheFraction) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 0},          {"210", 210},  {"1234.56", 1234.56}, {"1234,56", 1234.56},
+      {"-12,5", -12.5}, {"1e3", 1000}};
+  for (const auto& [text, value] : cases) {
+    const auto amount = readMffAmount(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*amount), value) << text;
+  }
+}
+
+// Only one separator is allowed; reading must not stop at the second and return the start.
+TEST(MffAmount, OtherTextIsNoNumber) {
+  for (const char* text : {"abc", "12x", "1.234,56", "1,234.56", "1,234,56", "1 234,56"})
+    EXPECT_FALSE(readMffAmount(text).has_value()) << text;
+}
+
+// Hundredths come first: 0.496 is 0.50 and then 1, while 0.494 is 0.49 and then 0. A half unit
+// goes up, so 2.5 is 3.
+TEST(MffAmount, SharesAreRoundedToHundredthsThenUnits) {
+  const std::pair<long double, long long> cases[] = {
+      {0.0L, 0}, {0.494L, 0}, {0.496L, 1}, {0.5L, 1}, {2.5L, 3}, {123456.78L, 123457}};
+  for (const auto& [share, units] : cases)
+    EXPECT_EQ(wholeUnits(share).value_or(-1), units) << share;
+  EXPECT_FALSE(wholeUnits(1e30L).has_value());
 }
 
 class MffDocument : public test::DocumentTest {
@@ -115,6 +151,31 @@
   const std::string zero = build(JobBytes(job), {0, 0});
   EXPECT_EQ(fieldValue(zero, "A7-1"), "210");
   EXPECT_EQ(fieldValue(zero, "A18-1"), "0");
+  // So does a ratio whose parts cancel out.
+  const std::string cancelling = build(JobBytes(job), {6, -6});
+  EXPECT_EQ(fieldValue(cancelling, "A7-1"), "210");
+  EXPECT_EQ(fieldValue(cancelling, "A18-1"), "0");
+}
+
+// One third to A7 and two thirds to A18, so the shares need rounding: 10 gives 3.33 and 6.67. The
+// third amount is empty, and the fifth row is in slot 1 of the second appendix page.
+TEST_F(MffDocument, EachRowGetsItsOwnRoundedShares) {
+  const std::string doc =
+      build(JobBytes(withAmounts({"10", "1234,56", "", "40", "101"})), {1, 2});
+  const struct {
+    std::string slot;
+    std::size_t page;
+    const char* a7;
+    const char* a18;
+  } rows[] = {{"1", 0, "3", "7"},
+              {"2", 0, "412", "823"},
+              {"3", 0, "0", "0"},
+              {"4", 0, "13", "27"},
+              {"1", 1, "34", "67"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(fieldValue(doc, "A7-" + row.slot, row.page), row.a7);
+    EXPECT_EQ(fieldValue(doc, "A18-" + row.slot, row.page), row.a18);
+  }
 }
 
 // Row(2) is the eighth job line, yet line() is 7, so line() counts from zero. A thousands
@@ -129,6 +190,7 @@
       ADD_FAILURE() << amount << " was accepted";
     } catch (const BadJobValue& bad) {
       EXPECT_EQ(bad.line(), 7u);
+      EXPECT_EQ(bad.value(), amount);
     }
   }
 }
@@ -193,6 +255,20 @@
   EXPECT_NE(fs.files["/spool/x.ffdata"].find("CreatedByLogin=\"Marvena\""), std::string::npos);
 }
 
+// PSD=0/0 has no meaning as a ratio: the run after it uses the default split, not the last one.
+TEST_F(MffHandler, PsdOfZeroInTheSettingsIsTheDefaultSplit) {
+  fs.put("/spool/x.MFF", JobBytes(withAmounts({"100"})));
+  fs.put("/cfg/MARVENA.INI", "[FR0572]\nPSD=1/2\n");
+  EXPECT_EQ(run("x.MFF").kind, JobResult::Kind::Done);
+  EXPECT_EQ(fieldValue(fs.files["/spool/x.ffdata"], "A7-1"), "33");
+  EXPECT_EQ(fieldValue(fs.files["/spool/x.ffdata"], "A18-1"), "67");
+
+  fs.put("/cfg/MARVENA.INI", "[FR0572]\nPSD=0/0\n");
+  EXPECT_EQ(run("x.MFF").kind, JobResult::Kind::Done);
+  EXPECT_EQ(fieldValue(fs.files["/spool/x.ffdata"], "A7-1"), "100");
+  EXPECT_EQ(fieldValue(fs.files["/spool/x.ffdata"], "A18-1"), "0");
+}
+
 // An unreadable job is NotReady, while a bad amount and a failed write are Kept, and none of them
 // leaves a document. The message's 7 counts the bad row, the seventh job line, from one.
 TEST_F(MffHandler, FailuresLeaveTheJobAndNoDocument) {
@@ -215,5 +291,23 @@
             0u);
 }
 
+// The fifth row is the eleventh job line. Refusing its amount must not touch the document of the
+// earlier run; once the amount is corrected, the job goes through.
+TEST_F(MffHandler, RefusedAmountKeepsTheEarlierDocument) {
+  fs.put("/spool/x.MFF", JobBytes(withAmounts({"210"})));
+  EXPECT_EQ(run("x.MFF").kind, JobResult::Kind::Done);
+  const std::string earlier = check(fs.files["/spool/x.ffdata"]);
+
+  fs.put("/spool/x.MFF", JobBytes(withAmounts({"1", "2", "3", "4", "abc"})));
+  const JobResult bad = run("x.MFF");
+  EXPECT_EQ(bad.kind, JobResult::Kind::Kept);
+  EXPECT_NE(bad.message.find("11 eilutėje"), std::string::npos) << bad.message;
+  EXPECT_EQ(fs.files["/spool/x.ffdata"], earlier);
+
+  fs.put("/spool/x.MFF", JobBytes(withAmounts({"1", "2", "3", "4", "500"})));
+  EXPECT_EQ(run("x.MFF").kind, JobResult::Kind::Done);
+  EXPECT_EQ(fieldValue(check(fs.files["/spool/x.ffdata"]), "A7-1", 1), "500");
+}
+
 }  // namespace
 }  // namespace marvena
